The filter tests check the two-channel kernel against the per-sample path, but nothing here checks `series2`, which runs two filters in series for each channel. A fault in its middle buffers, its second stage or its handling of left and right would go unnoticed. Please cover it: both the middle and the final samples must be exactly those of the per-sample path, for stages of different designs, for channels with different coefficients, and across a block boundary. Also check more firmly that the two-channel kernels leave the filters in the right state, because later blocks depend on it.

The header promises that `series2` gives the same result as `block2` over the first pair of filters, a copy to the middle buffers, and `block2` over the second pair. The tests here compare `block2` with `process`, sample by sample and with exact equality, but they have no such comparison for `series2`. That function has more to get wrong than `block2`: four filters, two channels, and two buffers that must hold the output of the first stage while `l` and `r` receive the output of the second.

I take `process` as the reference instead of a chain of `block2` calls. The existing comment already says that the two-channel kernel gives each channel exactly what the per-sample path gives, so exact equality with `process` follows from the two promises together. The per-sample path is also the simpler reference, because a fault shared by both block kernels cannot hide behind it. A tolerance would be weaker than what the header states, so I compare with `ASSERT_EQ`.

The middle buffers need their own check. If I looked only at `l` and `r`, a kernel that computes the right final output but leaves `midL` or `midR` stale would pass. The new case therefore runs the reference first stage, compares its result with `midL[i]` and `midR[i]`, and feeds that same value to the reference second stage for the comparison with `l[i]` and `r[i]`.

The choice of designs matters too. The header requires one structure within each left and right pair, but not between the two stages. I use `pair[2][1]` followed by `lp[4]`, the same two in the opposite order, and `hp[3]` followed by itself. The first two combinations put different designs in the two stages, so a kernel that reads the coefficients of one stage while it computes the other should fail. The third covers a cascade of the same design, where the two stages still need separate states.

If both channels load the same `Modal`, a kernel that uses the left coefficients for the right channel gives correct results anyway. I therefore load the right filters from a copy whose coefficients are all multiplied by 0.5. The poles and the counts stay as they are, so the requirement of a shared structure still holds. This is better than picking another design for the right channel, because another design might have different counts and break that requirement.

The first sample shows what this catches. The left input at index 0 is sin(0) + 0.3 sin(0), which is 0, and the right input is cos(0), which is 1. From the transfer function in the header, the first output of a filter with zero state is its direct term times the input. So `midR[0]` should be half of the first design's `coef[0]`, and `r[0]` should be a quarter of the product of the two direct terms. A kernel that takes the left coefficients for the right channel would give the full product instead, unless that product is 0. Today no comparison would notice.

States are the second weak point. At present `q` and `s` each receive one further sample of 0.5, and the result is compared with `a` and `b`. One output is a single weighted sum of the states, so it says little about which state is wrong, and a state with a small weight barely shows. The filters `l` and `r`, which ran with write-back, get no such probe next to those two checks. If the kernel failed to store their states at the end of its last call, the samples it had already written would still be correct.

A small helper closes this gap. It takes both filters by value, feeds them 64 samples of silence and compares each output exactly. With silent input, the outputs come from the states alone, and 64 samples are more than the capacity of 24 delayed inputs, so every remembered input has passed through by the end. Because the helper works on copies, the filters in the test do not move, and the existing checks with 0.5 still start from the same states and stay as they are.

I prefer this to comparing `firHist`, `realState`, `stateRe` and `stateIm` directly. The fields are public, but entries beyond the active counts are of no interest, and a test that reads all of them would tie itself to the storage. What a later block depends on is the output that follows, and the helper checks exactly that. It serves `block2` with and without write-back as well as all four filters of the series case.

The block boundary needs a deliberate cut. The new case passes 777 samples as 333 and then 444, while the reference runs straight through. If a stage loses its state between the two calls, the comparison breaks soon after index 333, and the index in the failure message points to it. The tail check then covers the states after the second call.

The input signals should be the same in both tests, so I move the loop that fills `x` and `y` into a shared function with unchanged formulas. The existing test then sees the same values, for example about 0.339 at index 1 on the left. The comment above that test should also mention the final states, since the test now checks them for both variants. No production code has to change, and no new include is needed, because the standard headers already present cover what I use.

@@ -26,6 +26,32 @@
         w *= step;
     }
     return sum;
+}
+
+// The test signals: two tones in the left channel, one in the right.
+void fillInputs (std::vector<double>& x, std::vector<double>& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        x[i] = std::sin (0.05 * (double) i) + 0.3 * std::sin (1.3 * (double) i);
+        y[i] = std::cos (0.11 * (double) i);
+    }
+}
+
+// The same poles with every coefficient halved.
+Modal halved (Modal m)
+{
+    for (int k = 0; k < m.nCoef; ++k)
+        m.coef[k] *= 0.5;
+    return m;
+}
+
+// Both filters ring out the same into silence, so their states agree. Works on
+// copies: the caller's filters do not move.
+void expectSameTail (RtFilter got, RtFilter want)
+{
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (got.process (0.0), want.process (0.0)) << "tail sample " << i;
 }
 } // namespace
 
@@ -57,6 +83,7 @@
 
 // The two-channel kernel gives each channel exactly what the per-sample path
 // gives; without write-back it leaves the samples but moves the states the same.
+// Either way the filters end in the states of the per-sample path.
 // A blend at 0 and 1 gives exactly the end designs' coefficients.
 TEST (RtFilter, SideBySideKernelAndBlendMatchThePlainPath)
 {
@@ -66,11 +93,7 @@
     for (auto* f : { &a, &b, &l, &r, &q, &s })
         f->load (m);
     std::vector<double> x (777), y (777), xl, xr;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        x[i] = std::sin (0.05 * (double) i) + 0.3 * std::sin (1.3 * (double) i);
-        y[i] = std::cos (0.11 * (double) i);
-    }
+    fillInputs (x, y);
     xl = x;
     xr = y;
     tessel::rt::block2<true> (l, r, xl.data(), xr.data(), 500);
@@ -83,6 +106,10 @@
         ASSERT_EQ (xr[i], b.process (y[i])) << i;
         ASSERT_EQ (ql[i], x[i]);
     }
+    expectSameTail (l, a);
+    expectSameTail (r, b);
+    expectSameTail (q, a);
+    expectSameTail (s, b);
     EXPECT_EQ (q.process (0.5), a.process (0.5));
     EXPECT_EQ (s.process (0.5), b.process (0.5));
 
@@ -101,3 +128,41 @@
     blended.blend (m, other, 0.0);
     EXPECT_EQ (blended.d, m.coef[0]);
 }
+
+// The series kernel gives exactly what the per-sample path gives through both
+// stages: the first stage's output in the middle buffers, the second's in the
+// channels, with different coefficients left and right and across two blocks.
+TEST (RtFilter, SeriesKernelMatchesTheStagesInTurn)
+{
+    const auto bank = tessel::cachedBank (48000.0);
+    const Modal* stages[][2] = { { &bank.pair[2][1], &bank.lp[4] },
+                                 { &bank.lp[4], &bank.pair[2][1] },
+                                 { &bank.hp[3], &bank.hp[3] } };
+    std::vector<double> x (777), y (777), midL (777), midR (777);
+    fillInputs (x, y);
+    for (const auto& stage : stages)
+    {
+        RtFilter first[2], second[2];
+        first[0].load (*stage[0]);
+        first[1].load (halved (*stage[0]));
+        second[0].load (*stage[1]);
+        second[1].load (halved (*stage[1]));
+        RtFilter a[2] = { first[0], first[1] }, b[2] = { second[0], second[1] };
+        auto l = x, r = y;
+        tessel::rt::series2 (first, second, l.data(), r.data(), midL.data(), midR.data(), 333);
+        tessel::rt::series2 (first, second, l.data() + 333, r.data() + 333, midL.data() + 333, midR.data() + 333, 444);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double wantL = a[0].process (x[i]), wantR = a[1].process (y[i]);
+            ASSERT_EQ (midL[i], wantL) << i;
+            ASSERT_EQ (midR[i], wantR) << i;
+            ASSERT_EQ (l[i], b[0].process (wantL)) << i;
+            ASSERT_EQ (r[i], b[1].process (wantR)) << i;
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            expectSameTail (first[c], a[c]);
+            expectSameTail (second[c], b[c]);
+        }
+    }
+}
